The rule that picks a round tick step exists twice, once for the general axis ticks and once for the bottom axis. The setup of the bottom axis (month names or numbers, plus the range for a single x or none) is also written out separately for the "Funktion" chart and the overview charts. Anyone who adjusts one copy can easily miss the other, and the two kinds of chart then drift apart. Each of these rules should exist in one place that both charts use. The pictures must stay as they are, including how points with non-finite values are treated.

Two rules for the chart axes are written twice here. The first is the choice of a round tick step. runde_teilung and x_achse_setzen both take the span, reject it if it is not finite or not positive, divide it, and scale the result to 1, 2, 2.5, 5 or 10 times a power of ten. The only difference in that calculation is the divisor, which is 5.0 in runde_teilung and 6.0 in x_achse_setzen. Both functions then set the tick anchor, the tick interval and the dynamic tick type in the same order.

The second is the bottom axis. Both overloads of zeichne_diagramm collect the x values into a vector of vectors and ask monatsachse for an axis with month names. If that returns null, they build a QValueAxis with a title and pass it to x_achse_setzen. The overview chart also repeats the content of x_bereich inline: minimum and maximum, 0 to 1 when there is no usable point, and one unit on each side when all x are equal. Nothing keeps these copies in step except the care of whoever changes one of them.

For the step I want a function that takes the span and the number of parts. The guard belongs in it, because the logarithm only makes sense for a positive finite span. The two callers react differently to a rejected span, though. runde_teilung simply leaves the ticks alone, while x_achse_setzen still has to set the range to lo and hi. So the function has to tell its caller that there is no step.

I choose std::optional<double> for that instead of returning 0.0. A zero would nearly work, but for an extremely small positive span the division can underflow, and the present formula then yields a step of 0 and carries on. Treating 0 as "no step" would silently change that corner. An optional is empty exactly when the present guard fires, so I do not have to argue about such cases. It costs one standard header, and the file already uses structured bindings, so it is compiled as C++17 or later.

The three tick calls become a small function of their own, and the comment about their order moves with them. The reason given there applies to any axis that already has dynamic ticks: if the type were set before the interval, an old small interval could meet a large new range. At present only runde_teilung explains this, while x_achse_setzen follows the same order without a word. x_achse_setzen keeps its switch to fixed ticks before setRange, since that step concerns the change of range and not the new ticks.

An example shows that the divisor has to remain a parameter. For a span from 0 to 11, runde_teilung computes 11 / 5 = 2.2, which lies above 2 and not above 2.5, so the step is 2.5. For lo = 1 and hi = 12, x_achse_setzen has the same span of 11 but computes 11 / 6, about 1.83, and gets a step of 2. Its range then runs from 0 to 12. With the shared function the calls with 5.0 and 6.0 give the same 2.5 and 2, and the lines that round the ends are untouched.

For the bottom axis I flatten the x values first. monatsachse receives one vector per curve, but its loops never use the boundary between curves. They only update ganz, halb and leer, or return null at the first value outside 0 to 12.5. A flat std::vector<double> visited in the same order gives the same answer, and it spares both callers the emplace_back per curve. x_bereich can take the same kind of vector instead of a list of kurvenanzeige, which makes it usable for the overview data as well.

The two charts do not treat bad points alike, and this is the one place where a careless merge would change a picture. The "Funktion" chart takes its range from every finite x, whatever y is. The overview chart uses a point for the range only if both px and py are finite, yet it hands every px to monatsachse. If I passed one filtered vector for both purposes, the decision between month names and numbers could turn out differently.

Take an overview chart whose xname is "Monat", with the points (0.5, 3), (2.5, 4) and (14, NaN). Today monatsachse sees 14, which is above 12.5, and returns null, so the axis shows numbers. The range comes from 0.5 and 2.5 only; the step is 0.5, and the axis runs from 0.5 to 2.5. With x filtered by finite y, 14 would disappear, the remaining values would both be half numbers, and the axis would suddenly show month names. I therefore collect xs with every px and xs_endlich with the px of the finite points, and a comment says why there are two.

The shared function for the bottom axis then takes the title, all x values and the range as a pair. The "Funktion" chart passes xs and x_bereich(xs), and the overview chart passes xs and x_bereich(xs_endlich). I considered letting the function compute the range itself from the points, perhaps as a template over both curve types. It would then need a switch for the different filters, and the difference between the charts would be hidden inside it. Passing the range keeps that difference at the call, where it is easy to read.

The range is now computed even when the axis ends up with month names. The overview chart already does so today, whereas the "Funktion" chart computes it only in the numeric case. x_bereich only reads its argument and returns a pair, so this costs one more pass over the points and has no visible effect. The fallback values also agree: without any finite x it returns 0 and 1, and for equal values it returns lo - 1.0 and hi + 1.0, which is what the inline lines of the overview chart do.

Nothing changes for other files. runde_teilung keeps its signature, and so do both overloads of zeichne_diagramm. The chart window and the overview window call those overloads directly, and the monthly diagrams call setze_bereich, which probably relies on runde_teilung for its ticks. All new functions stay in the unnamed namespace, so the header needs no new declaration. monatsachse and x_bereich change their parameter types, and both callers in this file change with them.

I leave the left and right value axes alone. Their setup is short, the right axis has its own grid rule, and the overview chart has the exception for a quantity without unit. Bundling them as well would widen the change beyond the two rules that are really duplicated, namely the tick step and the bottom axis.

A test should pin the behaviour and not the helpers. For runde_teilung, a range of 0 to 11 should give a tick interval of 2.5, and a range with lo equal to hi should leave the tick type as it was. For the overview chart, the points from my example should give a numeric bottom axis from 0.5 to 2.5, and the same chart without the NaN point should give a QCategoryAxis. A chart with a single x of 3 and a title other than the month caption should get the range 2 to 4 in both overloads.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lang/spaltentexte.h"
 #include "results/ergebnisgraphik.h"
@@ -61,16 +62,34 @@
     }
 }
 
-// Range of x over all points; a single value or none gets a span of its own.
-std::pair<double, double> x_bereich(const std::vector<kurvenanzeige>& serien) {
+// The round tick step for a span: 1, 2, 2.5, 5 or 10 times a power of ten,
+// about one `teile`-th of the span. None when the span is not finite or not
+// positive.
+std::optional<double> runder_schritt(double spanne, double teile) {
+    if (!std::isfinite(spanne) || !(spanne > 0.0)) return std::nullopt;
+    const double roh = spanne / teile;
+    const double p = std::pow(10.0, std::floor(std::log10(roh)));
+    const double f = roh / p;
+    return (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 2.5 ? 2.5 : f <= 5.0 ? 5.0 : 10.0) * p;
+}
+
+// Ticks at the multiples of `schritt`. The interval before the type: a
+// dynamic axis with the interval of an earlier, smaller range would lay out
+// millions of ticks.
+void teilung_setzen(QValueAxis* a, double schritt) {
+    a->setTickAnchor(0.0);
+    a->setTickInterval(schritt);
+    a->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Range of the finite values of `xs`; a single value or none gets a span of its own.
+std::pair<double, double> x_bereich(const std::vector<double>& xs) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const auto& s : serien)
-        for (const auto& [x, y] : s.punkte) {
-            (void)y;
-            if (!std::isfinite(x)) continue;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
+    for (double x : xs) {
+        if (!std::isfinite(x)) continue;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
     if (!(lo <= hi)) return {0.0, 1.0};
     if (lo == hi) return {lo - 1.0, hi + 1.0};
     return {lo, hi};
@@ -166,17 +185,7 @@
 
 void runde_teilung(QValueAxis* a, double lo, double hi) {
     a->setLabelFormat(QStringLiteral("%.6g"));
-    const double spanne = hi - lo;
-    if (!std::isfinite(spanne) || !(spanne > 0.0)) return;
-    const double roh = spanne / 5.0;
-    const double p = std::pow(10.0, std::floor(std::log10(roh)));
-    const double f = roh / p;
-    const double schritt = (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 2.5 ? 2.5 : f <= 5.0 ? 5.0 : 10.0) * p;
-    // The interval before the type: a dynamic axis with the interval of an
-    // earlier, smaller range would lay out millions of ticks.
-    a->setTickAnchor(0.0);
-    a->setTickInterval(schritt);
-    a->setTickType(QValueAxis::TicksDynamic);
+    if (const auto schritt = runder_schritt(hi - lo, 5.0)) teilung_setzen(a, *schritt);
 }
 
 void setze_bereich(QValueAxis* a, double lo, double hi) {
@@ -192,39 +201,33 @@
 // the span (months 1..12 give 0..12, not 0..15 as Qt's nice numbers would).
 void x_achse_setzen(QValueAxis* a, double lo, double hi) {
     a->setLabelFormat(QStringLiteral("%.6g"));
-    const double spanne = hi - lo;
-    if (!std::isfinite(spanne) || !(spanne > 0.0)) {
+    const auto runder = runder_schritt(hi - lo, 6.0);
+    if (!runder) {
         a->setRange(lo, hi);
         return;
     }
-    const double roh = spanne / 6.0;
-    const double p = std::pow(10.0, std::floor(std::log10(roh)));
-    const double f = roh / p;
-    const double schritt = (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 2.5 ? 2.5 : f <= 5.0 ? 5.0 : 10.0) * p;
+    const double schritt = *runder;
     const double ende_lo = std::floor(lo / schritt + 1e-9) * schritt;
     const double ende_hi = std::ceil(hi / schritt - 1e-9) * schritt;
     a->setTickType(QValueAxis::TicksFixed);
     a->setRange(ende_lo, ende_hi);
-    a->setTickAnchor(0.0);
-    a->setTickInterval(schritt);
-    a->setTickType(QValueAxis::TicksDynamic);
+    teilung_setzen(a, schritt);
 }
 
 // A bottom axis over the months: the months' names instead of the numbers
 // 0..12. Values at whole numbers stand in the middle of their month (1 is
 // January); values at half numbers are month middles (0.5 is January).
 // Null when the values are not months.
-QCategoryAxis* monatsachse(const std::string& titel, const std::vector<std::vector<double>>& xs) {
+QCategoryAxis* monatsachse(const std::string& titel, const std::vector<double>& xs) {
     if (titel != graphiktexte::monat.deutsch && titel != graphiktexte::monat.englisch) return nullptr;
     bool ganz = true, halb = true, leer = true;
-    for (const auto& reihe : xs)
-        for (double x : reihe) {
-            if (!std::isfinite(x)) continue;
-            leer = false;
-            if (x < 0.0 || x > 12.5) return nullptr;
-            ganz = ganz && x == std::floor(x);
-            halb = halb && x - std::floor(x) == 0.5;
-        }
+    for (double x : xs) {
+        if (!std::isfinite(x)) continue;
+        leer = false;
+        if (x < 0.0 || x > 12.5) return nullptr;
+        ganz = ganz && x == std::floor(x);
+        halb = halb && x - std::floor(x) == 0.5;
+    }
     if (leer || (!ganz && !halb)) return nullptr;
     auto* a = new QCategoryAxis;
     const double versatz = ganz ? 0.5 : 1.0;
@@ -237,6 +240,17 @@
     return a;
 }
 
+// The bottom axis of a chart with the x values `xs`: the months' names when
+// the values are months, else numbers over `bereich`.
+QAbstractAxis* untere_achse(const std::string& titel, const std::vector<double>& xs,
+                            const std::pair<double, double>& bereich) {
+    if (QCategoryAxis* monate = monatsachse(titel, xs)) return monate;
+    auto* wert = new QValueAxis;
+    wert->setTitleText(achsentitel(titel));
+    x_achse_setzen(wert, bereich.first, bereich.second);
+    return wert;
+}
+
 }  // namespace
 
 void zeichne_diagramm(QChart& chart, const diagrammanzeige& a, bool mit_titel) {
@@ -245,19 +259,10 @@
     if (mit_titel) titel_setzen(chart, q(a.titel), q(a.info));
     else chart.setTitle(QString());
 
-    std::vector<std::vector<double>> xs;
-    for (const auto& k : a.serien) {
-        xs.emplace_back();
-        for (const auto& [px, py] : k.punkte) xs.back().push_back(px);
-    }
-    QAbstractAxis* x = monatsachse(a.achse_unten, xs);
-    if (!x) {
-        auto* wert = new QValueAxis;
-        wert->setTitleText(achsentitel(a.achse_unten));
-        const auto [x_lo, x_hi] = x_bereich(a.serien);
-        x_achse_setzen(wert, x_lo, x_hi);
-        x = wert;
-    }
+    std::vector<double> xs;
+    for (const auto& k : a.serien)
+        for (const auto& [px, py] : k.punkte) xs.push_back(px);
+    QAbstractAxis* x = untere_achse(a.achse_unten, xs, x_bereich(xs));
     auto* y = new QValueAxis;
     y->setTitleText(achsentitel(a.achse_links));
     y->setRange(a.links.min, a.links.max);
@@ -299,30 +304,17 @@
     // A sum of two quantities gets a line of its own for each.
     if (d.titel.size() > 36) chart.setTitle(chart.title().replace(QStringLiteral(" + "), QStringLiteral("<br>+ ")));
 
-    std::vector<double> ys;
-    double x_lo = std::numeric_limits<double>::infinity(), x_hi = -x_lo;
+    // Every x counts for the choice between month names and numbers, but only
+    // points with finite x and y count for the ranges.
+    std::vector<double> xs, xs_endlich, ys;
     for (const auto& k : d.kurven)
         for (const auto& [px, py] : k.werte) {
+            xs.push_back(px);
             if (!std::isfinite(px) || !std::isfinite(py)) continue;
+            xs_endlich.push_back(px);
             ys.push_back(py);
-            x_lo = std::min(x_lo, px);
-            x_hi = std::max(x_hi, px);
         }
-    if (!(x_lo <= x_hi)) x_lo = 0.0, x_hi = 1.0;
-    if (x_lo == x_hi) x_lo -= 1.0, x_hi += 1.0;
-
-    std::vector<std::vector<double>> xs;
-    for (const auto& k : d.kurven) {
-        xs.emplace_back();
-        for (const auto& [px, py] : k.werte) xs.back().push_back(px);
-    }
-    QAbstractAxis* x = monatsachse(d.xname, xs);
-    if (!x) {
-        auto* wert = new QValueAxis;
-        wert->setTitleText(achsentitel(d.xname));
-        x_achse_setzen(wert, x_lo, x_hi);
-        x = wert;
-    }
+    QAbstractAxis* x = untere_achse(d.xname, xs, x_bereich(xs_endlich));
     auto* y = new QValueAxis;
     // A quantity without unit ("-") needs no axis title.
     y->setTitleText(d.yname == "-" ? QString() : achsentitel(d.yname));
